When a test that kills a publication partway finds its child was not killed, the failure only says the signal was wrong. It should also say which stage was awaited and whether the publication succeeded or was refused, and why, so the cause can be diagnosed.

The three tests that kill a publication run publish_planned_files in a child with kill_at_stage installed as the hook, and expect the child to die from SIGKILL. Inside the child, the result of publish_planned_files is cast to void and the lambda returns 0. If the kill does not happen, the parent's EXPECT_EQ reports a signal of 0 instead of SIGKILL. A refused publication, and one that succeeded without reaching the stage often enough, look exactly the same in that assertion, and the error text is lost with the child.

Only the child has the result and its own copy of g_kill_after, so the explanation has to be produced there. I want one small function beside kill_at_stage that takes the returned std::expected, prints the awaited stage, the remaining count and the outcome to stderr, and gives back an exit code: 0 for success and 1 for a refusal. Stderr is unbuffered, so the text survives the _exit that run_in_child uses. Printing from the hook itself would be worse, because it would write output in healthy runs and still would not know the result. The parent also adds exit_code to its assertion message, so the gtest failure is useful even when stderr is captured elsewhere.

Take stage file_renamed with occurrence 2, and suppose the publication reports that stage once and then succeeds. Today the parent's signal assertion shows signal 0 against SIGKILL and nothing more. With the change, the child prints that it was not killed at file_renamed, with 1 match still to pass, and that it succeeded; the assertion ends with child exit code 0. If the publication is refused before any stage, the count stays at 2, the error text is printed and the exit code is 1.

An exception leaves the lambda before the report, and run_in_child already turns that into exit code 99, which the assertion message now shows as well. When the kill works, the child never gets as far as the report, so a passing run prints nothing new. The SIGKILL expectations keep their conditions, and no further test is needed.

@@ -178,6 +178,13 @@
   // Stages with other names leave the count untouched.
   if (stage == g_kill_stage && --g_kill_after <= 0) ::raise(SIGKILL);
 }
+// For a child whose publication returned instead of being killed: prints the awaited stage and the
+// outcome, and returns the child's exit code, 0 for a success and 1 for a refusal.
+int report_unkilled_publication(const std::expected<void, std::string>& result) {
+  std::fprintf(stderr, "publication was not killed at %s (matches still to pass: %d): %s\n", g_kill_stage.c_str(),
+               g_kill_after, result ? "it succeeded" : result.error().c_str());
+  return result ? 0 : 1;
+}
 
 TEST_F(PublishTest, AKilledPublicationLeavesOldOrNewCompleteSnapshot) {
   struct Case {
@@ -202,12 +209,11 @@
       g_kill_stage = c.stage;
       g_kill_after = c.occurrence;
       set_publish_stage_hook_for_test(&kill_at_stage);
-      (void)publish_planned_files(plan(), staging(), repo(), kNew);
-      return 0;
+      return report_unkilled_publication(publish_planned_files(plan(), staging(), repo(), kNew));
     });
     // A SIGKILL status also shows that the named stage was reached before publication could
     // return.
-    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.signal, SIGKILL) << "child exit code " << status.exit_code;
     const auto main = read_main_ref_revision(repo());
     ASSERT_EQ(main, c.expected_main);
     // Whichever revision main names, its snapshot must resolve.
@@ -247,10 +253,9 @@
       g_kill_stage = "file_renamed";
       g_kill_after = 2;
       set_publish_stage_hook_for_test(&kill_at_stage);
-      (void)publish_planned_files(plan(), staging(), repo(), kNew);
-      return 0;
+      return report_unkilled_publication(publish_planned_files(plan(), staging(), repo(), kNew));
     });
-    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.signal, SIGKILL) << "child exit code " << status.exit_code;
     ASSERT_EQ(read_main_ref_revision(repo()), kOld);
     EXPECT_EQ(read_text((repo() / "snapshots" / kOld / "w.bin").string()), "old");
     auto retried = publish_planned_files(plan(), staging(), repo(), kNew);
@@ -280,10 +285,9 @@
       g_kill_stage = stage;
       g_kill_after = 1;
       set_publish_stage_hook_for_test(&kill_at_stage);
-      (void)publish_planned_files(plan(), staging(), repo(), kNew);
-      return 0;
+      return report_unkilled_publication(publish_planned_files(plan(), staging(), repo(), kNew));
     });
-    EXPECT_EQ(status.signal, SIGKILL);
+    EXPECT_EQ(status.signal, SIGKILL) << "child exit code " << status.exit_code;
     ASSERT_TRUE(fs::is_directory(repo()));
     // The repository already counts as owned while only the pending mark is there.
     EXPECT_TRUE(has_ownership_marker(repo()));
